When a user asks for a chat to be summarized, the PreCompact hooks run first, but their answer is ignored. A hook that decides to block has no effect: the earlier messages are summarized anyway, and the user never learns that the hook objected.

A blocking PreCompact hook should prevent the summary on a manual request. The chat should then show an error saying that a PreCompact hook blocked the summary, with the hook's reason when it gives one. Hooks that do not block should let the summary go ahead as before, and stopping while the hooks run should not show an error.

The manual path calls `beforeCompact` with the trigger `manual` and awaits the task, but it drops the `HookOutcome` that comes back. After that it asks only two questions: whether the run still belongs to the chat, and whether its cancel token has fired. If the run is the chat's own and was not stopped, control continues to the summary whatever the hook said. `HookOutcome` has a `decision` that can be `HookDecision::block` and an optional `reason`, so the information is already there and is thrown away at the `co_await`.

I keep the outcome in a local that starts as a default `HookOutcome`. Its decision is `HookDecision::none`, so a chat with no reply hooks, or with none for `preCompact`, passes the new check without a separate branch. Once the hooks return, I compare the decision with `block` and end the run there. I leave `ask` alone, because this path has no question to put to the user and the request for a summary came from the user in the first place. The outcome's `context` also stays unused, as it is today.

The refusal has to reach the user as the state's error. The failure branch at the end already wraps an `std::exception_ptr` in `runtime::CompactionError`, whose message is the cause's own sentence, and the screen puts its introduction about the failed summary before that. A refused summary is the same kind of result for the user, so I send it through the same wrapper. For the cause I add `CompactionBlockedError`, local to this file and derived from `AppError`. Reusing `runtime::SummaryError` would be shorter, but that type means the model gave no usable notes, and here the model is never asked.

The sentence needs two forms because `reason` is optional. With a reason it reads "A PreCompact hook blocked the summary: " followed by the reason, and without one it is "A PreCompact hook blocked the summary." A reason can also be present but blank, or end in a newline if it comes from a command's output. I therefore trim it before building the error, and an empty result takes the short form. I name the hook event in both forms, since a bare reason would not tell the user where the objection comes from.

The order of the checks matters. A user may stop the run while a slow hook is working, and the hook may still answer with a block. In that case the stop should win, because an error about a summary the user has just given up would only confuse. The same holds when a newer run has taken the chat: this coroutine must not write an error into a state it no longer speaks for. So the check on ownership and cancellation comes first, and the outcome's decision is read only when the run is still live.

That check exists twice today in different shapes. After the hooks it is a nested condition that finishes the run only if `ours()` holds, and after the summary it is two separate `if` statements. Both do the same thing: return if the run is not the chat's, and finish and return if it was cancelled. With a second way to fail, I would also have to copy the four statements that set the error and call `finish(id)`. I put the first into a lambda `ended` and the second into a lambda `fail`, next to `ours`, so that both waits end the run by the same rules. They stay lambdas because a new private member would need a declaration in the class, and they use locals of this coroutine.

Take a hook that answers with decision `block` and reason "Finish the migration first". Under the present lines the outcome is discarded, the run is neither lost nor cancelled, and `summarize` is called as if the hook had agreed. Under the new lines `fail` sets an error with the message "A PreCompact hook blocked the summary: Finish the migration first", and the coroutine returns before the summary. Now take a hook that answers with decision `none` and some context. Both the present and the new lines go on to the summary.

A block ends with `finish(id)` and not `finish(id, true)`, which is how a failed summary ends already. The second argument is named `sendQueued`, so only a summary that succeeds asks for the queued message to be sent. I keep that rule for a block, since the chat is still as long as it was. The comment at the top of the file describes the run's endings, so it should mention the hooks as well.

A test should use a `preCompact` hook that blocks with a reason, then check that the model receives no request, that the messages carry no summary, that the error contains the reason, and that the chat is no longer busy. A second case should block with a blank reason and expect the short sentence. A third should stop the chat while the hook is still running, let the hook block, and expect no error. The existing case of a hook that does not block should still end in a summary. I still have to check how the command runner turns a hook's exit status into `HookDecision::block` for this event, but that belongs to the hook code and not to this path.

@@ -1,14 +1,31 @@
 // Summarizing a chat's earlier messages when the user asks for it, from the context meter, the
 // session panel or the top bar's menu. It runs as the chat's one run, so `stop` ends it as it ends a
-// reply, and a message the user queued while it ran goes out once the summary is in place.
+// reply, and a message the user queued while it ran goes out once the summary is in place. The
+// PreCompact hooks are told first; when they block, the chat is left as it is and the state's error
+// says why.
+#include "agent/hooks/agent_hook.h"
 #include "agent/llm/orchestration/model_config.h"
 #include "agent/permissions/path_access.h"
 #include "agent/runtime/compaction.h"
 #include "features/chat/chat_controller.h"
 #include "features/chat/chat_controller_run.h"
 #include "features/chat/reply_tool_sources.h"
+#include "shared/core/app_error.h"
 
 namespace pelto {
+
+namespace {
+
+// A PreCompact hook blocked the summary the user asked for; the model was not asked for one.
+class CompactionBlockedError : public AppError {
+public:
+    // `reason` is the hook's own, empty when it gave none.
+    explicit CompactionBlockedError(const QString &reason)
+        : AppError(reason.isEmpty() ? QStringLiteral("A PreCompact hook blocked the summary.")
+                                    : QStringLiteral("A PreCompact hook blocked the summary: %1").arg(reason)) {}
+};
+
+}  // namespace
 
 QCoro::Task<void> ChatController::compact(std::optional<QString> chatId) {
     const Lifetime alive = alive_;
@@ -41,6 +58,23 @@
         const auto registered = runs_.find(id);
         return *alive && registered != runs_.end() && registered->second == run;
     };
+    // Asked after a wait: whether nothing is left to do, because the run is no longer the chat's or
+    // the user stopped it. A stopped run that is still the chat's is finished here.
+    const auto ended = [this, &ours, &run, &id] {
+        if (!ours())
+            return true;
+        if (!run->cancel->isCancelled())
+            return false;
+        finish(id);
+        return true;
+    };
+    // Shows why there is no summary and finishes the run, which must still be the chat's.
+    const auto fail = [this, &id](const std::exception_ptr &cause) {
+        ChatState next = *state_;
+        next.error = std::make_shared<runtime::CompactionError>(cause);
+        setState(std::move(next));
+        finish(id);
+    };
 
     const std::optional<QString> projectFolder = projectFolderOf(chat->workingDirectory);
     const bool hasFiles = readReplyTools(*services_.tools, setup.settings, chat->planMode, chat->coordinator).hasFiles;
@@ -49,13 +83,17 @@
         QList<hooks::AgentHook> allowed = co_await loading;
         const std::shared_ptr<const hooks::ReplyHooks> replyHooks =
             *alive ? replyHooksFor(id, std::move(allowed), projectFolder, setup.instance, setup.settings) : nullptr;
+        hooks::HookOutcome outcome;
         if (replyHooks && replyHooks->has(hooks::HookEvent::preCompact)) {
             QCoro::Task<hooks::HookOutcome> announcing = replyHooks->beforeCompact(QStringLiteral("manual"));
-            co_await announcing;
+            outcome = co_await announcing;
         }
-        if (!ours() || run->cancel->isCancelled()) {
-            if (ours())
-                finish(id);
+        // A stop counts before the hooks' answer: a summary given up needs no error.
+        if (ended())
+            co_return;
+        if (outcome.decision == hooks::HookDecision::block) {
+            const QString reason = outcome.reason.value_or(QString()).trimmed();
+            fail(std::make_exception_ptr(CompactionBlockedError(reason)));
             co_return;
         }
     }
@@ -67,17 +105,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!ours())
+    if (ended())
         co_return;
-    if (run->cancel->isCancelled()) {
-        finish(id);
-        co_return;
-    }
     if (failure) {
-        ChatState next = *state_;
-        next.error = std::make_shared<runtime::CompactionError>(failure);
-        setState(std::move(next));
-        finish(id);
+        fail(failure);
         co_return;
     }
     finish(id, true);
